The probe hooks can record misleading numbers when they overlap with arming, disarming or reading. A hook that is overtaken by a disarm still writes its value afterwards, and a delayed publication can be noted with a time from before the open that is being measured. A snapshot can also show more parallel scans than scans started.

Values should belong to the arming in force when they are recorded, a scan snapshot should describe one moment, and the latest settle should win. A scan start overtaken by a disarm should answer that it was not counted. Disarmed hooks must stay lock-free.

Each hook that checks its flag does so once, before it touches any cell. The release and acquire orders guarantee that a hook which finds its group armed also sees the reset values, but they say nothing about what happens after the check. A thread can load true, lose the processor while another thread disarms the group and clears the cells, and then carry on writing. The flag check and the write are two steps, and a disarm fits between them.

In the scan group the gap is wider, because `scanStarts`, `scanLive` and `scanMax` each have their own lock. `beginScanCountIfArmed` performs three separate updates, and `disarmScanCounters` performs three separate sets. If the hook passes its check and the disarm then runs to completion, the hook leaves starts, live and maximum at 1 in a group that is supposed to be clear, and it returns true. If a disarm and a new arming fall between the first and second updates, the new measurement shows 0 starts with a live count and a maximum of 1.

The snapshot has the same weakness without any disarm. Suppose one scan is running, so the counts are 1 start, maximum 1 and live 1. `scanCounterSnapshot` reads 1 from `scanStarts`, a second scan then starts completely, and the next two reads return 2 and 2. The result claims two parallel scans out of one start, which never happened. The existing comment admits that the numbers may belong to different moments, but the watcher burst benchmark takes its counters from this function, so I prefer to remove the cause.

For the scan group I put all three counts into one cell whose value is a `ScanCounterSnapshot`. That struct already holds exactly these fields and defaults them to 0, so no new type is needed. A reset becomes one set, a start becomes one update, and a snapshot becomes one get. In the example above the reader gets either 1, 1, 1 or 2, 2, 2 for starts, maximum and live. The peak calculation also gets simpler, since the maximum is compared with the live count under the same lock that incremented it.

One cell alone does not stop a late write, so the hook also loads the flag again inside the update. This works because disarming lowers the flag before it takes the lock to clear. If the hook gets the lock first, its counts are wiped by the clearing. If it gets the lock second, the lock ordering makes the lowered flag visible, and it returns false without counting. If a new arming has raised the flag again by then, the start is counted whole in that arming. The scan merge service keeps the answer in `counted`, and it probably uses it to decide whether to call `endScanCount`, so false is the right answer for a start that was not recorded.

The first check outside the lock has to stay. Live code calls these hooks unconditionally, and the flags are atomics so that a disarmed hook takes no lock. Moving the only check into the cell would be shorter, but it would make every disarmed call pay for a mutex. The second load costs something only when the first one found the group armed.

The publication hook has the same gap, and its clock reading makes it worse. It reads `at` before the update, so a hook can read 5.0, be held up while the group is disarmed and armed again with an open start of 5.1, and then store 5.0 in the empty cell. The publication then precedes its own open, and because the first value is kept, a real publication at 5.3 is ignored. Checking the flag and calling `now()` inside the update means that the delayed hook either stores nothing or stores a reading taken after the reset, for example 5.15, which is not before 5.1.

The settle hook evaluates `now()` before `set` takes the lock, which causes an ordering problem as well. With a last event at 10.0, one thread can read 10.2 while another reads 10.25 and stores it, after which the first stores 10.2. The settle is then 200 ms instead of 250, although the latest one is meant to count. Reading the clock under the lock makes the order of the stores match the order of the readings, and the flag check there covers the disarm case.

`endScanCount` keeps its behaviour: it does not check the flag, and it holds the live count at 0 when a scan ends after a reset. It cannot tell which arming a scan began in, because it takes no argument, and I leave that contract alone. `now()` only reads the steady clock, so calling it while a cell is locked cannot cause a lock-order problem.

A deterministic test can pin the plain sequence: arm, begin twice, end once and begin again should give 3 starts, a maximum of 2 and 2 live, and a disarm should give all zeros. A stress test can run begins and ends on several threads while another takes snapshots, and require that `maxParallel` never exceeds `starts` and that `live` never exceeds `maxParallel`. Another can disarm during concurrent hooks and check, once the threads are joined, that the counts are zero and the publication time is absent.

@@ -3,7 +3,9 @@
  * the settling of a refresh, and the first publication after an open. Arming resets the cells
  * before it raises the flag with release order, and the hooks read the flag with acquire order, so
  * a hook that finds its group armed also sees the reset values. Disarming lowers the flag first
- * and then clears the cells.
+ * and then clears the cells. A hook that checks the flag reads it again under the lock of the cell
+ * it writes, so one that a disarm overtakes either writes before the clearing or finds the flag
+ * lowered.
  */
 #include "Platform/PerfProbe.h"
 
@@ -23,9 +25,9 @@
 
 // Flags are atomics so that a disarmed hook takes no lock at all.
 std::atomic<bool> scanCountersArmed{false};
-Cell<std::int64_t> scanStarts{0};
-Cell<std::int64_t> scanLive{0};
-Cell<std::int64_t> scanMax{0};
+// The three counts share one cell, so that a reset, a scan start and a snapshot each treat them
+// as a whole.
+Cell<ScanCounterSnapshot> scanCounters;
 
 std::atomic<bool> liveRefreshSettleArmed{false};
 Cell<std::optional<double>> liveRefreshLastEventAt{std::nullopt};
@@ -54,45 +56,46 @@
 
 void armScanCounters()
 {
-    scanLive.set(0);
-    scanMax.set(0);
-    scanStarts.set(0);
+    scanCounters.set(ScanCounterSnapshot{});
     scanCountersArmed.store(true, std::memory_order_release);
 }
 
 void disarmScanCounters()
 {
     scanCountersArmed.store(false, std::memory_order_release);
-    scanLive.set(0);
-    scanMax.set(0);
-    scanStarts.set(0);
+    scanCounters.set(ScanCounterSnapshot{});
 }
 
 bool beginScanCountIfArmed()
 {
     if (!scanCountersArmed.load(std::memory_order_acquire))
         return false;
-    scanStarts.update([](std::int64_t& value) { return ++value; });
-    // The peak is fed with the count this very update returned, not with a later read that another
-    // scan could have lowered. Two overlapping scans give 1, then 2; if one ends and a third
-    // starts, live is 2 again and the maximum stays 2.
-    const std::int64_t live = scanLive.update([](std::int64_t& value) { return ++value; });
-    scanMax.update([live](std::int64_t& value) { return value = std::max(value, live); });
-    return true;
+    return scanCounters.update([](ScanCounterSnapshot& counts) {
+        // A disarm may have come between the check above and this lock.
+        if (!scanCountersArmed.load(std::memory_order_acquire))
+            return false;
+        ++counts.starts;
+        ++counts.live;
+        // Two overlapping scans give 1, then 2; if one ends and a third starts, live is 2 again
+        // and the maximum stays 2.
+        counts.maxParallel = std::max(counts.maxParallel, counts.live);
+        return true;
+    });
 }
 
 void endScanCount()
 {
     // The flag is not checked here, since a scan may end after its group was disarmed and reset.
     // Its decrement would then take 0 to -1, which max holds at 0.
-    scanLive.update([](std::int64_t& value) { return value = std::max<std::int64_t>(value - 1, 0); });
+    scanCounters.update([](ScanCounterSnapshot& counts) {
+        counts.live = std::max<std::int64_t>(counts.live - 1, 0);
+    });
 }
 
 ScanCounterSnapshot scanCounterSnapshot()
 {
-    // Three separate reads: while scans are running, the numbers may belong to slightly different
-    // moments.
-    return {scanStarts.get(), scanMax.get(), scanLive.get()};
+    // One read under one lock: the numbers belong to the same moment even while scans are running.
+    return scanCounters.get();
 }
 
 void armLiveRefreshSettle(double lastEventAt)
@@ -113,8 +116,12 @@
 {
     if (!liveRefreshSettleArmed.load(std::memory_order_acquire))
         return;
-    // Overwrites any earlier settle, so the last one before the reading counts.
-    liveRefreshSettledAt.set(now());
+    // Overwrites any earlier settle, so the last one before the reading counts. The clock is read
+    // under the lock, so that of two settling threads the later time is the one that stays.
+    liveRefreshSettledAt.update([](std::optional<double>& value) {
+        if (liveRefreshSettleArmed.load(std::memory_order_acquire))
+            value = now();
+    });
 }
 
 std::optional<double> liveRefreshSettleWallMs()
@@ -145,14 +152,13 @@
 {
     if (!liveFirstPublishArmed.load(std::memory_order_acquire))
         return;
-    const double at = now();
     // Unlike the settle time, the first value is kept: after a publication at 5.0, one at 5.2
     // changes nothing. Test and store share one update so that two publishing threads cannot both
-    // find the cell empty.
-    liveFirstPublishAtCell.update([at](std::optional<double>& value) {
-        if (!value)
-            value = at;
-        return 0;
+    // find the cell empty. The clock is read there too, so that a hook held up across a new arming
+    // does not store a time from before it.
+    liveFirstPublishAtCell.update([](std::optional<double>& value) {
+        if (!value && liveFirstPublishArmed.load(std::memory_order_acquire))
+            value = now();
     });
 }
 
